The table test for the `s4_Drag1` hint arrows (`leftArrow`, `rightArrow`, `downArrow`) looks at each arrow a single frame after the call. It confirms where the arrow stands and which effect it carries, but not that the arrow then moves, nor in which direction. An arrow that stands still or bounces along the wrong axis would pass. Please have the test follow the bounce out and back for all three operations. It should also cover a second call, at a different place, made while the arrow is still bouncing, because the hint must then bounce around the new place.

The table test calls one of three operations on an `s4_Drag1` tool, runs one frame and then checks the arrow. It checks that the effect named in `kept` is on the arrow once, that the one in `cleared` and `RightArrowEffect` are absent, that the position equals `at`, and that alpha is 1. All of that describes the arrow at rest. The point of the effect is the movement that follows, and these checks stop just before it begins.

They stop there because of the frame order. The call happens between frames, so the new effect starts at the beginning of the next frame and adds its tween during that frame. A tween added in frame F first advances in frame F + 1. After the single `t.frame()` the arrow is therefore still exactly at `at`, whatever the effect is about to do. If `LeftArrowEffect` moved its arrow along y, or added no tween, every present check would still hold.

The expected movement is well defined. The bounce effects move their object 0.2 units one way and back, half a second each way, with an ease-out sine. `LeftArrowEffect` goes towards +x and `DownArrowEffect` towards -y. `leftArrow` and `rightArrow` share the same sideways effect, so the right-hand arrow also goes towards +x. That is easy to mistake for a bug and worth pinning. I give each case a unit vector `way`: (1, 0, 0) for both sideways cases and (0, -1, 0) for `downArrow`.

With that vector, one small lambda serves all the cases. `bouncedFrom` takes the place where the arrow was put, projects the displacement onto `way` and returns the distance. It also checks that x and y are what that distance alone would give, within 1e-5, and that z has not moved. I could derive the direction from the effect name in `kept` instead, but that would put a branch inside the loop, whereas the table already holds everything else that differs between the cases.

Take `leftArrow` with `at` equal to (1, 2, 0). The present lines look at the arrow after one frame, find (1, 2, 0) and finish. Under the new lines the test runs 15 more frames, which is a quarter of a second and half the time of the outward trip. The ease-out sine puts the arrow at about 0.14 of the 0.2 units, so x is about 1.14 and y is still 2. I only require the distance to be strictly between 0 and 0.2, because the exact shape of the curve is not this test's concern.

The second half covers a repeated call in mid-bounce. The present table cannot express one, because each lambda hard-codes its coordinates, and `at` then repeats them as the expected result. I change `call` to take x and y and pass `c.at.x` and `c.at.y` for the first call. This removes the duplication, and the same case can then call again at a different place. The alternative is a second lambda per case, which would duplicate the coordinates once more.

The second place is `at` plus (0.5, -0.75, 0). For `leftArrow` that is (1.5, 1.25, 0), and for `downArrow` it is (1, -1.75, 0). All of these values are exact in a float, so I can compare the position with `EXPECT_EQ` one frame after the call, as the first comparison does. The kept effect must again be there exactly once and the other kind absent. If the old tween survived, it would pull the arrow back towards the first place, and the position check or the later distance checks would fail.

From the new place I follow a whole cycle: 30 frames out and 30 frames back at 60 frames per second. The number of frames a cycle takes could shift slightly, because adding 1/60 thirty times in floating point need not give exactly 0.5. The curve is flat at the far end, so being two frames off costs only about 0.001 there, and a margin of 0.002 is enough. Near the start the curve is steep and two frames are worth about 0.02, so the return gets a margin of 0.04. That is still far from the 0.2 of an arrow that never comes back.

At the end I check that exactly one tween is on the arrow. The tween belongs to the object, so removing an effect alone leaves the arrow bouncing. Checking which effects are attached therefore does not prove that the old movement has ended. The count makes that explicit for the sideways arrows as well as for `Arrow`.

Everything here should hold with the tools as they are, since it follows from the documented behaviour of the effects and the tween service. The existing checks after the first call stay exactly as they are, and the new ones come after them. A failure still names its case through the `what` label, which `SCOPED_TRACE` probably reports at the top of the loop. No other test needs to change, because the table and its `Case` type are local to this one.

@@ -190,30 +190,34 @@
 TEST(DragCore, SidewaysArrowsBothGetTheSameEffectAndEachOperationClearsTheOtherKind) {
   struct Case {
     const char* what;
-    std::function<void(s4_Drag1&)> call;
+    std::function<void(s4_Drag1&, float, float)> call;
     const char* arrow;
     const char* kept;
     const char* cleared;
     Vec3 at;
+    Vec3 way;  // unit vector: where the bounce goes first
   } cases[] = {
       {"leftArrow",
-       [](s4_Drag1& d) { d.leftArrow(1, 2); },
+       [](s4_Drag1& d, float x, float y) { d.leftArrow(x, y); },
        "Arrowleft",
        "LeftArrowEffect",
        "DownArrowEffect",
-       {1, 2, 0}},
+       {1, 2, 0},
+       {1, 0, 0}},
       {"rightArrow",
-       [](s4_Drag1& d) { d.rightArrow(-3, 1.5f); },
+       [](s4_Drag1& d, float x, float y) { d.rightArrow(x, y); },
        "Arrowright",
        "LeftArrowEffect",
        "DownArrowEffect",
-       {-3, 1.5f, 0}},
+       {-3, 1.5f, 0},
+       {1, 0, 0}},  // the same way as the left one
       {"downArrow",
-       [](s4_Drag1& d) { d.downArrow(0.5f, -1); },
+       [](s4_Drag1& d, float x, float y) { d.downArrow(x, y); },
        "Arrow",
        "DownArrowEffect",
        "LeftArrowEffect",
-       {0.5f, -1, 0}},
+       {0.5f, -1, 0},
+       {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,13 +231,44 @@
     // of the other.
     t.world.attach<LeftArrowEffect>(arrow);
     t.frame(5);
-    c.call(tool);
+    c.call(tool, c.at.x, c.at.y);
     t.frame();
     EXPECT_EQ(t.carried(arrow, c.kept), 1);
     EXPECT_EQ(t.carried(arrow, c.cleared), 0);
     EXPECT_EQ(t.carried(arrow, "RightArrowEffect"), 0);
     EXPECT_EQ(arrow.worldPosition(), c.at);
     EXPECT_EQ(t.alpha(c.arrow), 1.0f);
+
+    // How far the bounce has taken the arrow from the place it was put. The arrow must stay on
+    // the bounce's own axis and at its depth.
+    const auto bouncedFrom = [&](Vec3 place) {
+      const Vec3 moved = arrow.worldPosition() - place;
+      const float along = moved.x * c.way.x + moved.y * c.way.y;
+      EXPECT_NEAR(moved.x, along * c.way.x, 1e-5);
+      EXPECT_NEAR(moved.y, along * c.way.y, 1e-5);
+      EXPECT_EQ(moved.z, 0.0f);
+      return along;
+    };
+    t.frame(15);  // half the time of the way out
+    const float partWay = bouncedFrom(c.at);
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, 0.2f);
+
+    // Called again in mid-bounce: the new bounce is measured from the new place, and nothing of
+    // the first one goes on.
+    const Vec3 again = c.at + Vec3{0.5f, -0.75f, 0};
+    c.call(tool, again.x, again.y);
+    t.frame();
+    EXPECT_EQ(arrow.worldPosition(), again);
+    EXPECT_EQ(t.carried(arrow, c.kept), 1);
+    EXPECT_EQ(t.carried(arrow, c.cleared), 0);
+    // Half a second each way. The margins allow for a cycle ending a frame or two late, which
+    // matters more at the start of the way, where the arrow is fast, than at the far end.
+    t.frame(30);
+    EXPECT_NEAR(bouncedFrom(again), 0.2f, 0.002f);
+    t.frame(30);
+    EXPECT_NEAR(bouncedFrom(again), 0.0f, 0.04f);
+    EXPECT_EQ(t.world.tweens().countOn(arrow), 1u);
   }
 }
 
